Start-up gives the UDP and TCP listeners one attempt each. If the configured address is not assigned yet, as can happen at boot, or another process is just about to release the port, the server fails to start although a few seconds more would have been enough. Let the operator set the environment variable PARLEYVOX_LISTEN_WAIT to a whole number of seconds from 0 to 60, during which start-up keeps trying, and report the waiting and its outcome on stderr. An unusable value should give a warning and no waiting. Without the variable, start-up must behave as it does today.

Start-up activates the listeners with two bare calls, `udp_->SetActive(true)` and then `tcp_->SetActive(true)`, inside a `try`. Both raise when the socket cannot be bound, so the first failure of either one leaves the block at once. The surrounding handler probably turns that into the fatal message that `Server_Init` leaves for `main`, which checks its return value. There is no second attempt anywhere between the raise and that handler.

That is right for a permanent mistake, such as a wrong address, but two ordinary causes are temporary. The configured IP may belong to an interface that is still coming up when the machine boots. The port may also still be held by a server that is on its way out. In both cases the same call would succeed a few seconds later, and the operator has to arrange a restart from outside to get there.

I want the waiting to be opt-in. Someone who starts the server by hand with a wrong address is best served by an immediate failure, and anything that starts the server on a busy port and expects it to fail must keep getting that quickly. So the default stays at one attempt per listener, and only an operator who asks for a wait gets one.

The natural place for such an option might seem to be the configuration file, but its keys are read by `LoadConfig` and stored in `Settings`, both of which live elsewhere, and the file has a versioned layout that I do not want to disturb. The environment already has a role in start-up: `kHomeVariable` is read with `std::getenv` at step 6. A second variable, `PARLEYVOX_LISTEN_WAIT`, fits there, and a service definition can set it easily. I read it directly after the first one, so a bad value is reported early.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 0 and 60. A null or empty value means no wait. Anything else prints a warning that quotes the text and then also means no wait, because a typing error in an optional setting should not stop the server. For example, `30` gives thirty seconds, `2m` stops parsing at the `m` and is refused, and `61` is refused by the bound. I prefer refusing 61 to silently shortening it, because the operator then learns that the limit exists.

I choose 60 as the upper bound because start-up runs on the main thread and must still end in bounded time. While it waits, a stop request may only be acted on afterwards, depending on how `main` handles signals, and that still has to be checked. A minute is a tolerable worst case for that, whereas an unlimited wait would not be. A service manager that waits for readiness also has its own start timeout, so the operator should keep the wait below it.

The retry itself is one small function template, `ActivateBy`, because `TIdUDPServer` and `TIdTCPServer` share no base class but both offer `SetActive(bool)` with the same contract: on failure they raise `EIdSocketError` and leave nothing open. That contract is what makes calling `SetActive(true)` again safe. I considered a single loop around both calls, but then a TCP failure would mean activating an already active UDP listener again or closing it first. Handling each listener on its own keeps UDP open while TCP is still being tried.

Both calls receive the same deadline, computed once before the first attempt. If each listener had its own allowance, a setting of 30 could delay start-up by 60 seconds, which is not what the number says. With a shared deadline, UDP may use up all of the time, but TCP still gets its one attempt, because the function always tries before it looks at the clock.

Take a wait of 30 with an address that appears 4.2 seconds after the first attempt. Today the UDP call raises immediately and the start fails. With the change, the first failure prints that the UDP endpoint cannot be opened yet, with the reason, and the function tries again every 500 ms. The attempt at about 4.5 seconds succeeds and a second line says that the endpoint is open. TCP then starts with roughly 25.5 seconds left and normally succeeds at once without printing anything.

Without the variable the wait is zero, so the deadline is the moment just before the UDP attempt. If `SetActive` raises, the steady clock has already reached that deadline, and the same exception is rethrown with `throw;` before anything is printed. The handler therefore receives what it receives today, after one attempt. The success path is also the same: two activations in the same order, then the existing log line.

The pause is cut to the time remaining, so the last attempt happens at the deadline and not up to half a second after it. With a wait of 1, the attempts fall at about 0, 0.5 and 1 second. If the last one fails, one line says that the function gave up on that endpoint and why, and the exception goes on to the handler. I use the steady clock throughout, so a clock correction during boot, which is just when this option matters, cannot stretch or shorten the wait.

Ports outside 0 to 65535 need care, because they can never succeed. The `ports_valid` check already throws `ERangeError` ahead of the activations, and I keep it ahead of the deadline too, so such a configuration still fails at once even with a wait of 60. I extend the comment above that check to say so. Other failures are not sorted into temporary and permanent: a name that does not resolve may well start resolving once the network is up, and the bound covers the hopeless cases.

The messages go to stderr and not to the event log, in the `pvserver:` style of the descriptor warning. I print on the first failure and at the end, not on every attempt, since a line every half second for a minute would bury the reason. The endpoint text names the transport, the address and the port, with `*` for an empty IP, because knowing which of the two listeners is stuck is what the operator needs to act.

A test should hold a UDP port with another socket and check that without the variable `Server_Init` returns false promptly. With the variable at 5 and the socket closed after a second, it should return true. The same pair is worth having for the TCP port, which also covers UDP staying open during the wait. With the variable at 1 and the port never released, it should fail after about one second. Finally, `abc`, `-1` and `61` should each warn and behave like an unset variable, and a port of 70000 should fail without waiting.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/banner.h"
@@ -30,6 +37,15 @@
 namespace {
 // Connections without a login yet from one IPv4 address (loopback addresses are exempt).
 constexpr size_t kPendingConnectionsPerAddress = 16;
+
+// Names how many seconds start-up goes on trying to open the UDP and TCP listeners when they
+// cannot be opened at once (an address not assigned yet, a port about to be released). Not set
+// or empty: one try each.
+constexpr const char* kListenWaitVariable = "PARLEYVOX_LISTEN_WAIT";
+// The longest wait accepted, so that start-up still ends in bounded time.
+constexpr int kMaxListenWaitSeconds = 60;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kListenRetryInterval{500};
 }  // namespace
 
 // The server state's lists hold sessions, rooms and queued datagrams, types of the layers above
@@ -98,6 +114,59 @@
   tcp_->SetLimits(limits, &server_.Metrics.ConnectionsRefusedAtCap);
 }
 
+namespace {
+
+// The wait `value` asks for (PARLEYVOX_LISTEN_WAIT's value, null when it is not set). A text
+// that is not a whole number of seconds within the limit is a warning on stderr and no wait.
+std::chrono::seconds ListenWait(const char* value) {
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxListenWaitSeconds) {
+    std::fprintf(stderr, "pvserver: warning: %s=%s is not a number of seconds from 0 to %d; start-up will not wait\n",
+                 kListenWaitVariable, value, kMaxListenWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// "UDP 127.0.0.1:8000" for the operator; "*" stands for every local interface.
+std::string EndpointText(const char* transport, const std::string& ip, int port) {
+  return std::string(transport) + " " + (ip.empty() ? "*" : ip) + ":" + std::to_string(port);
+}
+
+// Activates `listener`, trying again until `deadline` while that fails; the last try's error
+// propagates. There is always one try, and with the deadline already reached only that one,
+// without a word on stderr. A failed activation leaves nothing open, so it can be repeated.
+template <typename Listener>
+void ActivateBy(Listener& listener, const std::string& endpoint, SteadyTime deadline) {
+  bool waited = false;
+  for (;;) {
+    try {
+      listener.SetActive(true);
+      if (waited) std::fprintf(stderr, "pvserver: %s is open now\n", endpoint.c_str());
+      return;
+    } catch (const std::exception& error) {
+      const SteadyTime now = SteadyNow();
+      if (now >= deadline) {
+        if (waited) std::fprintf(stderr, "pvserver: gave up on %s: %s\n", endpoint.c_str(), error.what());
+        throw;
+      }
+      if (!waited) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        std::fprintf(stderr, "pvserver: cannot open %s yet (%s); trying for up to %lld s\n", endpoint.c_str(),
+                     error.what(), static_cast<long long>(left.count()));
+      }
+      waited = true;
+    }
+    // The last pause is cut short, so the last try comes at the deadline.
+    std::this_thread::sleep_until(std::min<SteadyTime>(SteadyNow() + kListenRetryInterval, deadline));
+  }
+}
+
+}  // namespace
+
 bool ServerApp::Server_Init() {
   // 2. The command line decides where the log goes before the first line is written.
   ParseCommandLine(args_, server_.Names);
@@ -106,6 +175,8 @@
   // 4-5. The log lock exists from construction on.
   // 6. The configuration file is looked up beside the executable, or in PARLEYVOX_HOME.
   server_.Names.ProgramDir = ConfigDirectory(std::getenv(kHomeVariable));
+  // The environment also says how long the listeners may take to open (step 19).
+  const std::chrono::seconds listen_wait = ListenWait(std::getenv(kListenWaitVariable));
   // 7. Higher process priority when the system allows it.
   if (!RaiseProcessPriority()) return Fail("FATAL ERROR: Cant set PriorityClass");
   // 8. The lists exist from construction on.
@@ -129,7 +200,8 @@
   if (!desktop_) server_.Config.ServerVersion += " Service";
   // 13-15. Listeners with the server's handlers and bindings.
   CreateListeners();
-  // A port outside 0..65535 cannot be bound: activation fails below.
+  // A port outside 0..65535 cannot be bound, however long it is tried: activation fails below,
+  // at once even when a wait is set.
   const Settings& config = server_.Config;
   const bool ports_valid =
       config.TCPPort >= 0 && config.TCPPort <= 65535 && config.UDPPort >= 0 && config.UDPPort <= 65535;
@@ -147,8 +219,10 @@
   // 19. UDP first, then TCP; then supervision.
   try {
     if (!ports_valid) throw ERangeError();
-    udp_->SetActive(true);
-    tcp_->SetActive(true);
+    // One deadline for both listeners: the wait asked for is the wait in all.
+    const SteadyTime deadline = SteadyNow() + listen_wait;
+    ActivateBy(*udp_, EndpointText("UDP", config.IP, config.UDPPort), deadline);
+    ActivateBy(*tcp_, EndpointText("TCP", config.IP, config.TCPPort), deadline);
     WriteLog("Activated tcp/udp", 3);
     ping_thread_->Start();
     WriteLog("Started Ping Thread", 3);
